Screen reader users can hear the entries of a combo box, but cannot use them. An entry offers no action, so assistive technology cannot pick it directly. Every entry also reports the whole combo box as its place, even when the popup is open or a different entry is selected, so asking what lies under the pointer can give the wrong entry. Entries the model does not let a user pick still look enabled. We want entries that can be pressed with the same effect as a user's choice, and that report truthfully where they are shown and whether they can be picked.

EntryAccessible exists so that a closed list's new value can be announced: the entry takes the focus and any screen reader reads it. For that job a name and a focused state are enough, and the class derives from QAccessibleInterface alone. But each entry is also a real child in the accessibility tree, with the ListItem role and a selectable state, so assistive technology can reasonably expect to act on it and to find it on the screen. Today it can do neither.

The missing action follows from the class declaration. QAccessibleInterface answers interface_cast with a null pointer by default, so a client that asks an entry for its action interface gets nothing. A user who explores the entries with review commands can hear the wanted one and then has to go back to the combo box and step to it with the arrow keys. The entry claims to be selectable, yet offers no way to select it.

The wrong place comes from rect(). It returns the combo box's global rectangle whenever list_ is alive, and does not look at index_ or at the popup. Take a closed list with the entries "A", "B" and "C", at global position (100, 200) with size 120 by 24, and "B" selected. All three entries report that same rectangle, although only "B" is shown there. If the popup is open, they still report the box and not their rows.

This also affects hit testing. ListAccessible leaves that to Qt's inherited lookup, which walks the children and returns the first whose rectangle contains the point. For the point (160, 212) in the example, the first match is "A" at index 0, although the user sees "B". Correcting rect() alone would cure that case, but the inherited walk asks for child after child, and child() registers an interface for each entry it reaches. A direct childAt is better: on a closed list it returns the selected entry, and on an open popup it asks the view which row is under the point.

For the closed list, rect() should keep the present rectangle for the selected entry and return an empty one for the others. For the open popup, the source of truth is the view: visualRect gives the row in viewport coordinates, and mapToGlobal on the viewport turns that into screen coordinates. I intersect the row with the viewport rectangle first, because a row that is scrolled away still has a geometry, but it lies outside what the user can see. A partly visible row then reports its visible part, and a row scrolled out completely reports an empty rectangle.

The state should agree with this, so offscreen follows from rect() being empty. I considered invisible for the entries a closed list does not show, but clients may skip invisible children when they navigate, and then the entries could not be reached for picking. Offscreen says what is true, that the entry exists and is not displayed at the moment. The selected entry of a closed list keeps its rectangle, so the entry that receives the announcement focus is not marked offscreen.

The action itself is a single press. I implement QAccessibleActionInterface on the entry and return it from interface_cast, with the explicit static_cast that multiple inheritance requires, since interface_cast returns a void pointer. The alternative is QAccessibleSelectionInterface on the list, but the comment above EntryAccessible says that Qt offers the selection on the bus only from 6.5 on. That route would need version checks and would leave older Qt versions without the feature. Reporting a selection there might also make some screen readers announce a change twice.

Pressing has to match what happens when a user chooses a row. QComboBox then closes the popup, changes the current index and emits activated and textActivated, even if the chosen row was already current. Calling setCurrentIndex alone emits only the change signals, so any handler connected to activated would miss the pick. I do not know which signals the window's handlers use, so emitting the same ones as a real choice is the safe course. With "B" current, pressing "C" should therefore set index 2, raise the change signals, and then emit activated with 2 and textActivated with "C".

The popup has to close before the index changes. The currentIndexChanged handler in ListAccessible returns early when the view is visible, so in the opposite order it would skip the focus event for the new entry. With the popup closed first, the handler can send that event if the combo box has the focus. Its comment names arrow keys and the wheel as the user's ways to change a closed list, and a pressed entry now belongs in that list too. The handler's code can stay as it is.

Lifetime needs care. Changing the index runs arbitrary handlers, and one of them may refill the list or even delete it, which could destroy the entry while its own doAction is still running. So I copy the QPointer and the index into locals before the first call and use no member afterwards. If the list is gone, or a handler has moved the selection elsewhere, the activation signals are not sent, because the pick no longer stands. The text is read before activated is emitted, and the pointer is tested again before textActivated, since a handler of the first signal may also delete the list.

An entry should be pressed only when a user could choose it. At present disabled mirrors the combo box alone, so a row that the model has disabled, such as a separator, appears available. I want one test for both purposes: the combo box is enabled and the model gives the row both ItemIsEnabled and ItemIsSelectable. The disabled state is its negation, actionNames returns an empty list when it fails, and doAction checks it again because a client may hold action names it fetched earlier. The model index has to use modelColumn and rootModelIndex, since those decide which rows the combo box displays.

There are a few boundary cases in childAt. With the popup open, a point outside the viewport must return nullptr before indexAt is asked, because indexAt may resolve such a point to a row that is scrolled away. That includes a point on the combo box itself: the entries are then in the popup, and the list is the right answer there. With nothing selected, currentIndex is -1 and child() is asked for an entry that does not exist; it should refuse that index, and probably does, but this is worth pinning down in a test.

Nothing changes in how this is set up. The dialog calls InstallAccessibleControls before any control is asked for its interface, and the entries are still created on demand by ListAccessible, with the same constructor arguments. The only extra header is QAbstractItemModel, because the entry now works with the model and its indexes directly.

A test should build a window with a three-entry list, select index 1 and check that only that entry has a non-empty rectangle and that childAt on the box returns it. It should open the popup and compare an entry's rectangle with the view's row. It should then press entry 2 and expect the new index together with exactly one activated signal, and press the same entry again and expect another activated signal without an index change. Finally, with a row disabled in the model, the entry should report disabled, offer no action and ignore a press.

@@ -1,5 +1,6 @@
 #include "AccessibleControls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -84,7 +85,9 @@
 // announced. Screen readers announce a closed list's new entry from the list's
 // selection, which Qt offers on the bus only from 6.5 on; the entry taking
 // the focus is announced by any of them.
-class EntryAccessible : public QAccessibleInterface {
+// It is also where the entry is picked: pressing it does what a user's choice
+// of its row does.
+class EntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     EntryAccessible(QComboBox* list, int index) : list_(list), index_(index) {}
 
@@ -104,9 +107,22 @@
         return t == QAccessible::Name && isValid() ? list_->itemText(index_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // Where the entry is shown: the visible part of its row in the open popup,
+    // or the closed list for the selected entry. Empty when it is not shown.
     QRect rect() const override
     {
-        return list_ ? QRect(list_->mapToGlobal(QPoint(0, 0)), list_->size()) : QRect();
+        if (!isValid())
+            return {};
+        const QAbstractItemView* view = list_->view();
+        if (view->isVisible()) {
+            const QWidget* viewport = view->viewport();
+            const QRect row = view->visualRect(ModelIndex()) & viewport->rect();
+            return row.isEmpty() ? QRect()
+                                 : QRect(viewport->mapToGlobal(row.topLeft()), row.size());
+        }
+        if (list_->currentIndex() != index_)
+            return {};
+        return QRect(list_->mapToGlobal(QPoint(0, 0)), list_->size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
@@ -118,11 +134,59 @@
         s.focusable = s.selectable = true;
         s.selected = current;
         s.focused = current && list_->hasFocus() && !list_->view()->isVisible();
-        s.disabled = !list_->isEnabled();
+        s.disabled = !CanPick();
+        s.offscreen = rect().isEmpty();
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    // QAccessibleActionInterface: a press picks the entry.
+    QStringList actionNames() const override
+    {
+        return CanPick() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction() || !CanPick())
+            return;
+        // The window's handlers may refill or delete the list, and this entry
+        // with it: no member is used once they can run.
+        const QPointer<QComboBox> list = list_;
+        const int index = index_;
+        // Closed first, so that the new entry is announced as on a closed list.
+        if (list->view()->isVisible())
+            list->hidePopup();
+        list->setCurrentIndex(index);
+        if (!list || list->currentIndex() != index)
+            return;
+        // A user's choice is activated too, even when it changes nothing.
+        const QString text = list->itemText(index);
+        Q_EMIT list->activated(index);
+        if (list)
+            Q_EMIT list->textActivated(text);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    QModelIndex ModelIndex() const
+    {
+        return list_->model()->index(index_, list_->modelColumn(), list_->rootModelIndex());
+    }
+    // Whether a user could pick the entry: the model may disable single rows.
+    bool CanPick() const
+    {
+        if (!isValid() || !list_->isEnabled())
+            return false;
+        const Qt::ItemFlags flags = list_->model()->flags(ModelIndex());
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+    }
+
     QPointer<QComboBox> list_;
     int index_;
 };
@@ -144,8 +208,9 @@
                              *shown = text;
                              QAccessible::updateAccessibility(&event);
                          });
-        // A user's change of a closed list (arrow keys, wheel) moves the
-        // focus onto the new entry; the program's own picks are made with
+        // A user's change of a closed list (arrow keys, wheel, a press on an
+        // entry, which closes the list first) moves the focus onto the new
+        // entry; the program's own picks are made with
         // the list's signals blocked and raise nothing.
         QObject::connect(list, &QComboBox::currentIndexChanged, list, [list](int index) {
             if (index < 0 || !list->hasFocus() || list->view()->isVisible())
@@ -174,6 +239,19 @@
                 new EntryAccessible(List(), int(entries_.size()))));
         }
         return QAccessible::accessibleInterface(entries_[index]);
+    }
+    // The entry under a point: a row of the open popup, or the selected entry
+    // on the closed list. Found without registering every entry.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QAbstractItemView* view = List()->view();
+        if (!view->isVisible())
+            return rect().contains(x, y) ? child(List()->currentIndex()) : nullptr;
+        const QPoint at = view->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!view->viewport()->rect().contains(at))
+            return nullptr;
+        const QModelIndex hit = view->indexAt(at);
+        return hit.isValid() ? child(hit.row()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
